The benchmarks for switching, spawning and timers each measure one fixed population: a single other context to switch with, one spawned context per wait, and 10000 sleepers. A cost that grows with the number of contexts therefore does not show. These three benchmarks should report their per-operation cost at several population sizes, with today's sizes kept among them, and the size should appear in the reported name. First-time start-up of contexts should stay out of the timed part, so that the figures for different sizes can be compared.

The three benchmarks concerned each fix their population in the code. contextSwitch spawns one context that yields in a loop, spawnAndFinish spawns one context and waits for it in each iteration, and timerStorm has a constexpr Sleepers of 10000. Each gives one point, and one point cannot show whether the cost per operation stays flat as more contexts exist.

That matters for a scheduler like this one. Every context has its own stack and keeps its record on that stack, so moving through many contexts touches many separate pieces of memory. The armed timers sit in a binary heap, whose work per timer grows with the number of timers. A pair of contexts probably stays entirely in the nearest cache, so the present contextSwitch shows close to the best case.

Google Benchmark already has the mechanism I need: an argument registered with Arg and read through state.range(0). The alternative is a separate function for each size, or a shared helper called from several small ones, but that repeats the set-up and makes it easy for the copies to drift apart. With an argument there is one body per benchmark. ArgName puts a label in the reported name, so a reader sees others:100 and not a bare 100.

For contextSwitch the arithmetic has to follow the population. Dispatcher::yield lets every ready context run before the caller continues, so with N other contexts that all yield in a loop, one yield of the main context passes through each of them and back. That is N + 1 switches. The present code has the literal 2 in two places, once in the calculation of ours and once in perOperation(2), and both must use the same count. I compute switches once as others + 1 and use it for both.

Take 1000 iterations as an example. Today the benchmark always counts 2 * 1000 = 2000 switches, which is right for its single other context. If the loop takes 100 us, that is 50 ns per switch. With the argument 1, others + 1 is still 2 and the result is computed as before. With the argument 100, the same 1000 iterations make 101000 switches, so a loop of 5.05 ms is again 50 ns per switch. Leaving the 2 in place would report 2525 ns for that run, which would look like a disastrous slowdown and would be wrong.

The first round needs attention as well. A spawned member runs only when the caller next waits or yields, so the first yield in the timed loop is the one that starts the contexts. With one context this disappears among the iterations. With 1000 contexts an iteration is much longer, the library runs fewer of them, and the start-up weighs more. I therefore yield once before taking the start time, which brings every context into its loop.

The ucontext reference remains a switch between two contexts. I considered building a ring of ucontext fibers of the same size, but that needs a stack per reference fiber and a way to pass on the next one, which is a lot of machinery for a figure whose main use is the comparison of two bare switches. The consequence is that ucontext/ours compares like with like only when there is 1 other context. The present comment says that a value above 1 means our switch is faster. That stays true in the plain sense, but a low value at 1000 contexts does not show that the switch itself is slow, so the comment has to say so.

In spawnAndFinish the argument becomes the size of a batch that is spawned before one wait. The wait returns once the group has no members, so each batch is complete when the iteration ends, and dividing by the batch size gives the cost of one life from spawn to finish. The present loop creates its stack in the first timed iteration. A batch of 1000 would create 1000 stacks there, so I run one batch untimed first, just as timerStorm already does with its storm. With the argument 1 the loop still spawns one context and waits for it, and perOperation still receives 1.

For timerStorm only the source of the number changes. With the argument 10000 the vector of durations has 10000 entries and the counter divides by 10000, as today. With the argument 1000 both become 1000. If the counter kept the old constant, the cost per sleeper at 1000 would come out ten times too small, so both uses of Sleepers have to move together. At 100 sleepers fewer contexts share each wake-up of the thread, so the cost per sleeper probably rises at the small end. That is a real property of the timers and worth seeing.

I choose the sizes with the stacks in mind. Each context reserves 2 MiB of address space with a guard page, and 10000 of them is what timerStorm already asks of the system. I do not go above that, because larger counts could run into the limits on memory mappings on some machines. For switching and spawning I stop at 1000, which should already be enough to leave the nearest caches.

One visible effect is that the names gain a suffix, such as contextSwitch/others:1 or timerStorm/sleepers:10000. A filter that matches contextSwitch as a pattern still selects all its sizes, but a script that compares exact names would have to be adapted. The counter names stay the same. A full run also takes longer, since there are more runs, and each call of contextSwitch measures its reference again.

There is no pass or fail here, so what needs checking is the accounting. The runs with 1 other context and with 1 spawned context should agree with the present figures apart from noise, and so should the run with 10000 sleepers. In the larger runs, the switch counter should equal the time per iteration divided by others + 1, and the same division by the batch size should hold for spawn.

@@ -67,19 +67,26 @@
   return elapsed.count() / (2.0 * RoundTrips);
 }
 
-// One yield of the main context hands over to the other context and back: two switches.
+// The argument is the number of other contexts. One yield of the main context hands over to each of
+// them in turn and then back: with 1 other context that is two switches, with 100 it is 101.
 void contextSwitch(benchmark::State& state) {
+  const std::int64_t others = state.range(0);
   double reference = ucontextSwitchNanoseconds();
   Dispatcher dispatcher;
-  // A plain bool is enough, because both contexts run on this one thread and change over only at a
-  // yield or a wait.
+  // A plain bool is enough, because all the contexts run on this one thread and change over only at
+  // a yield or a wait.
   bool running = true;
   SpawnGroup group(dispatcher);
-  group.spawn([&] {
-    while (running) {
-      dispatcher.yield();
-    }
-  });
+  for (std::int64_t i = 0; i < others; ++i) {
+    group.spawn([&] {
+      while (running) {
+        dispatcher.yield();
+      }
+    });
+  }
+
+  // The first round starts the contexts, so it is kept out of the timing.
+  dispatcher.yield();
 
   auto start = std::chrono::steady_clock::now();
   for (auto _ : state) {
@@ -87,33 +94,47 @@
   }
 
   std::chrono::duration<double, std::nano> elapsed = std::chrono::steady_clock::now() - start;
-  // Cleared before the wait, which lets the other context run once more, see the flag and finish;
-  // otherwise it would yield forever.
+  // Cleared before the wait, which lets each other context run once more, see the flag and finish;
+  // otherwise they would yield forever.
   running = false;
   group.wait();
-  double ours = elapsed.count() / (2.0 * static_cast<double>(state.iterations()));
-  state.counters["switch"] = perOperation(2);
+  const double switches = static_cast<double>(others + 1);
+  double ours = elapsed.count() / (switches * static_cast<double>(state.iterations()));
+  state.counters["switch"] = perOperation(switches);
   state.counters["ucontext_ns"] = reference;
-  // Above 1 means that our switch is faster than the system's.
+  // Above 1 means that our switch is faster than the system's. The reference always switches between
+  // two contexts, so only the run with 1 other context compares like with like; the larger runs also
+  // pay for touching more stacks.
   state.counters["ucontext/ours"] = reference / ours;
 }
-BENCHMARK(contextSwitch);
-
+BENCHMARK(contextSwitch)->ArgName("others")->Arg(1)->Arg(10)->Arg(100)->Arg(1000);
+
+// The argument is the number of contexts that are spawned together before each wait.
 void spawnAndFinish(benchmark::State& state) {
+  const std::int64_t contexts = state.range(0);
   Dispatcher dispatcher;
   SpawnGroup group(dispatcher);
   int ran = 0;
-  for (auto _ : state) {
-    group.spawn([&] { ++ran; });
-    // Waiting inside the loop keeps a single unfinished context in the group, so a whole life from
-    // spawn to finish is timed.
+  auto batch = [&] {
+    for (std::int64_t i = 0; i < contexts; ++i) {
+      group.spawn([&] { ++ran; });
+    }
+
+    // Waiting in every batch leaves the group empty at its end, so whole lives from spawn to finish
+    // are timed.
     group.wait();
+  };
+
+  // The first batch creates the stacks; what is measured is their reuse.
+  batch();
+  for (auto _ : state) {
+    batch();
   }
 
   benchmark::DoNotOptimize(ran);
-  state.counters["spawn"] = perOperation(1);
-}
-BENCHMARK(spawnAndFinish);
+  state.counters["spawn"] = perOperation(static_cast<double>(contexts));
+}
+BENCHMARK(spawnAndFinish)->ArgName("contexts")->Arg(1)->Arg(10)->Arg(100)->Arg(1000);
 
 // The bare system cost of the same round trip: two threads, each blocked in epoll_wait on its
 // own eventfd, waking each other in turn.
@@ -217,15 +238,15 @@
 // Much of a round trip passes on the other thread, which this thread's CPU time would miss.
 BENCHMARK(remoteSpawnRoundTrip)->UseRealTime();
 
-// 10000 contexts each sleep once for a random 0-10 ms; CPU time per sleeper is what timers,
-// switches and context reuse cost (the waiting itself takes no CPU).
+// The argument is the number of contexts, which each sleep once for a random 0-10 ms. CPU time per
+// sleeper is what timers, switches and context reuse cost (the waiting itself takes no CPU).
 void timerStorm(benchmark::State& state) {
-  constexpr int Sleepers = 10000;
+  const std::size_t sleepers = static_cast<std::size_t>(state.range(0));
   Dispatcher dispatcher;
   // A fixed seed gives the same durations in every run; the remainder by 11 maps them to 0..10,
   // for example 27 to 5.
   std::mt19937 random(12345);
-  std::vector<int> durations(Sleepers);
+  std::vector<int> durations(sleepers);
   for (int& duration : durations) {
     duration = static_cast<int>(random() % 11);
   }
@@ -247,8 +268,8 @@
     storm();
   }
 
-  state.counters["sleeper"] = perOperation(Sleepers);
-}
-BENCHMARK(timerStorm)->Unit(benchmark::kMillisecond);
-
-}
+  state.counters["sleeper"] = perOperation(static_cast<double>(sleepers));
+}
+BENCHMARK(timerStorm)->ArgName("sleepers")->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+}
